The operator can make keys and sign files with kvsign, but the tool cannot tell whether an existing FILE.sig still fits its file and the published key. A stale or wrong signature goes unnoticed until the download library refuses the file. Please add a command, `kvsign verify PUBLIC-KEY-FILE FILE...`, that checks each file against the signature beside it. Good files should be named on the standard output and problems explained on the error output, with the tool's usual exit statuses. One bad file should not stop the others from being checked. The usage text and the description at the top should mention the command.

The dispatch in `main` knows two commands. `keygen` needs `argc == 4`, `sign` needs `argc >= 4`, and everything else falls through to `Usage()`. The usage text and the description at the top list the same two. So an operator who has signed a directory of files and later replaces one of them has no way to ask this tool whether the `.sig` beside it is still right.

That matters because the download library delivers a file only when its signature verifies against the public key in its settings. If a file is changed after signing, or signed with the wrong secret key, the operator learns of it from failed downloads. The library's header already declares `kvdl::CheckSignature`, which takes the content, the signature text and the public key text. It returns `Good`, `Malformed`, `BadKey` or `Mismatch`, so the tool can use the library's own judgement and need not build a second one.

I considered having `sign` check its own output right after writing it. That would only cover a signature made a moment ago. It would miss a file altered later, and it would miss a secret key that does not belong to the published public key, because `sign` is given only the secret key. A separate command that takes the public key file answers the operator's actual question, and the secret key need not be on the machine where the check runs.

The argument shape follows `sign`: a key file first, then one or more files, with the signature name formed by adding `.sig`. A new function, `VerifyFiles`, reads the public key once and then goes through the files. A file that cannot be read, a missing or unreadable `.sig`, a malformed signature and a mismatch each produce their own message on the error output and set `rc` to 1, after which the loop moves on. A public key text that is not a key is different: it would spoil the check of every file, so `BadKey` ends the run at once with status 1.

Take `kvsign verify pub.txt a.zip b.zip`, where `a.zip` is intact and `b.zip` was altered after signing. Today `argc` is 5, the word `verify` matches neither condition, and the result is the usage text with status 2. With the new command, `argc - 3` gives a count of 2 and `argv + 3` points at `a.zip`. The standard output gets `a.zip: good`, the error output gets `kvsign: b.zip does not match its signature`, and the exit status is 1. If both files are intact, both are named as good and the status is 0.

`kvsign verify pub.txt` with no file has `argc` equal to 3, so it must still end in `Usage()` with status 2, since a check of no files should not look like a success. The line end that a text file normally carries is harmless for both the key and the signature, because the header says blanks and line ends in these texts are ignored. One detail still has to be checked: when the key and a signature are both unusable, the order in which `CheckSignature` looks at them decides which message appears. Either way the status is 1.

The description of the exit statuses stays true as it stands. A file that fails its check counts as something that failed, and the reason is said on the error output. The two existing conditions in `main` keep their form, so `keygen` and `sign` are dispatched as before, and only the usage text grows by a line.

A test should make a key pair, sign a file and expect status 0 from `verify`. It should then alter the file and expect status 1, and do the same with a second pair's public key, a deleted `.sig` and a `.sig` holding plain words. It should also pin that a good file listed after a bad one is still reported as good, and that a key file without a key gives status 1.

@@ -7,6 +7,9 @@
 //       setting PublicKey takes (HKEY_LOCAL_MACHINE "Software\HNOV\KVDownLoad").
 //   kvsign sign SECRET-KEY-FILE FILE...
 //       writes the signature of each file beside it, as FILE.sig.
+//   kvsign verify PUBLIC-KEY-FILE FILE...
+//       checks each file against the signature beside it, FILE.sig, as the download library
+//       does; the files whose signature is good are named on the standard output.
 //
 // Exit status 0 when everything was done, 1 when something failed (said on the error
 // output), 2 for a wrong command line.
@@ -26,7 +29,8 @@
 
 int Usage() {
   std::cerr << "usage: kvsign keygen SECRET-KEY-FILE PUBLIC-KEY-FILE\n"
-               "       kvsign sign SECRET-KEY-FILE FILE...\n";
+               "       kvsign sign SECRET-KEY-FILE FILE...\n"
+               "       kvsign verify PUBLIC-KEY-FILE FILE...\n";
   return 2;
 }
 
@@ -102,11 +106,54 @@
   return rc;
 }
 
+// Checks each file against its FILE.sig; a bad file does not keep the others from being checked.
+int VerifyFiles(const std::string& publicFile, int count, char** files) {
+  const std::optional<std::string> pub = ReadFile(publicFile);
+  if (!pub) {
+    std::cerr << "kvsign: cannot read the public key " << publicFile << "\n";
+    return 1;
+  }
+  int rc = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = files[i];
+    const std::optional<std::string> content = ReadFile(file);
+    if (!content) {
+      std::cerr << "kvsign: cannot read " << file << "\n";
+      rc = 1;
+      continue;
+    }
+    const std::optional<std::string> signature = ReadFile(file + ".sig");
+    if (!signature) {
+      std::cerr << "kvsign: cannot read " << file << ".sig\n";
+      rc = 1;
+      continue;
+    }
+    switch (kvdl::CheckSignature(*content, *signature, *pub)) {
+      case kvdl::KvSignatureCheck::Good:
+        std::cout << file << ": good\n";
+        break;
+      case kvdl::KvSignatureCheck::Malformed:
+        std::cerr << "kvsign: " << file << ".sig holds no signature\n";
+        rc = 1;
+        break;
+      case kvdl::KvSignatureCheck::BadKey:
+        std::cerr << "kvsign: " << publicFile << " holds no public key\n";
+        return 1;
+      case kvdl::KvSignatureCheck::Mismatch:
+        std::cerr << "kvsign: " << file << " does not match its signature\n";
+        rc = 1;
+        break;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
   if (command == "sign" && argc >= 4) return SignFiles(argv[2], argc - 3, argv + 3);
+  if (command == "verify" && argc >= 4) return VerifyFiles(argv[2], argc - 3, argv + 3);
   return Usage();
 }
